The jubilee list can write member number, street, postcode and town behind the names, but no test of a finished report ever switches that option on. A report that lost the address, or gave a member someone else's, would pass. I want whole-report checks that the address appears in heading and row alike for birth, entry, exit and wedding lists, with the right member.

The address columns are one of the choices in `Jubilarauswahl`, and `Jubilarspalten` carries them as `anschrift`. Of the column options 21, 23, 24 and 25, box 23 is the one that no test of a finished report ticks. That matters because a report doesn't have to take the same path as a single call to `jubilarzeile`. `Jubilarzeilenbau` makes the names and address of a member once, keeps them by where the member was read, and puts them in front of each row of that member. A mistake in that kept beginning would only show in a complete run.

I want one run with box 23 ticked and a table from each group of lists: birth, jubilee, missing birth date, entry, exit range and wedding. Adler is read first and has 101, "Weg 1" and 77771; Bruch is read second and has 102, "Weg 2" and 77772. Bruch has no birth or entry date, and sorting by date puts empty cells first, so he moves ahead of Adler whenever the table is sorted by one of those columns. If the address were looked up by sorted position instead of by reading position, Adler would then show 102 and the check would fail.

The heading needs checking too, because rows with four more cells under an unchanged heading would shift every column behind the names. The present helpers give rows or surnames, so I add `kopfUnter`, which returns the line right behind "#t#" for a given title. It searches for "#t#" from the title onwards rather than counting lines, so an empty line between the two does no harm. A title that isn't in the report gives a "<kein Titel …>" text, so a failing comparison names the missing table. Making `zeilenUnter` return the heading as well would change what its other callers compare, so I leave it alone. I also don't add box 23 to the run over many kinds that is already there, because its rows pin down the form without an address.

For the birth list with exact age, Adler's row without box 23 is "Adler|Anna|15.06.1976|50,49|". With the box it has to be "Adler|Anna|101|Weg 1|77771|Ort|15.06.1976|50,49|", and the heading gets "<Mitgliedsnr|<Straße|<PLZ|<Wohnort|" in the same place. In the list of missing birth dates, Bruch has to end in "Ort||": the town's cell is closed, and the empty date cell follows it.

The exit range starts and ends on 03.03.2003, the day Bruch left, so it holds exactly him. Adler's wedding on 01.05.2001 makes 25 years in 2026, which puts her among the silver weddings. I tick boxes 16 and 17 together, so the golden list is written as well, but I don't check it. Adler has no exit, so both figures in her entry row are 46,78. The program itself stays as it is; only test code changes.

@@ -119,6 +119,15 @@
     for (const QString& zeile : zeilenUnter(bericht, titel))
         namen << zeile.section(QLatin1Char('|'), 0, 0);
     return namen;
+}
+
+// The header row of the table under `titel`: the line behind "#t#".
+QString kopfUnter(const QStringList& bericht, const QString& titel)
+{
+    const qsizetype start = bericht.indexOf(titel);
+    if (start < 0)
+        return QStringLiteral("<kein Titel ") + titel + QLatin1Char('>');
+    return bericht.value(bericht.indexOf(QStringLiteral("#t#"), start) + 1);
 }
 
 // Adds nothing to Testumgebung but the name of the test group. TEST_F builds a new object for each
@@ -508,6 +517,42 @@
         EXPECT_EQ(zeilenUnter(bericht, u(titel)), zeilen) << titel;
 }
 
+// The address option (box 23) in a whole run: the four columns stand
+// behind the names in head and row, and each member has his own address.
+TEST_F(JubilarlisteTest, AnschriftInEinemLauf)
+{
+    // Sorted by birth or entry date, Bruch with his empty cell moves ahead of Adler, so the place
+    // in the table is no longer the place where a member was read.
+    Jubilartabelle t = tabelle({{"Adler", "Anna", "A", "15.06.1976", "01.03.1980", "", "01.05.2001"},
+                                {"Bruch", "Bert", "A", "", "", "03.03.2003"}});
+    Jubilarauswahl a = auswahl({0, 2, 4, 5, 14, 16, 17, 8, 21, 23, 24, 25});
+    a.tdat[4] = a.tdat[5] = QStringLiteral("03.03.2003");
+    const QStringList bericht = lauf(t, a);
+    const QString kopf = QStringLiteral("<Nachname|<Vorname|<Mitgliedsnr|<Straße|<PLZ|<Wohnort|");
+    const QString adler = QStringLiteral("Adler|Anna|101|Weg 1|77771|Ort|");
+    const QString bruch = QStringLiteral("Bruch|Bert|102|Weg 2|77772|Ort|");
+    struct Fall
+    {
+        const char* titel;
+        QString kopf;
+        QString zeile;
+    };
+    const Fall faelle[] = {
+        {"Mitglieder nach dem Geburtsdatum sortiert", kopf + u("<Geburtsdatum|>Alter|"), adler + u("15.06.1976|50,49|")},
+        {"Geburtsdatumliste (10er-Jubilare)", kopf + u("<Geburtsdatum|<Jubiläum|>Alter|"),
+         adler + u("15.06.1976| 50-jähriges Geburts-Jubiläum|50,49|")},
+        {"Mitglieder mit fehlenden Geburtsdatum", kopf + u("<Geburtsdatum|"), bruch + u("|")},
+        {"Mitglieder nach dem Eintrittsdatum sortiert", kopf + u("<Eintrittsdatum|>Alter|>Eintrittszeit|"),
+         adler + u("01.03.1980|46,78|46,78|")},
+        {"Mitglieder-Austrittsdatum vom 03.03.2003 bis 03.03.2003", kopf + u("<Austrittsdatum|"), bruch + u("03.03.2003|")},
+        {"Silberne Hochzeiten 2026", kopf + u("<Hochzeitsdatum|"), adler + u("01.05.2001|")},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(kopfUnter(bericht, u(f.titel)), f.kopf) << f.titel;
+        EXPECT_EQ(zeilenUnter(bericht, u(f.titel)), QStringList{f.zeile}) << f.titel;
+    }
+}
+
 // The monthly keys compare as text: a birth date with a two-digit year
 // gives a shorter key, which does not sort as a smaller number would.
 TEST_F(JubilarlisteTest, MonatlichMitZweistelligemJahr)
